The attribute dialog's tables repeat facts that have to agree by hand. The limits of a number field also stand in its label text, and the registers and coils per message lists pair each count with its position as the stored code. If one side changes and the other does not, the program still builds. The dialog then promises a range it does not accept, or saves a code that means another count. We want the build to stop with a clear message when a label and its limits disagree, or when either list departs from its counts and codes. The running dialog should stay as it is.

The tables in this file are constants, and two kinds of agreement inside them rest on comments alone. The comment above `kControls` says that the number ranges also stand in the label texts, so a changed limit needs both edited. The per-message lists carry a similar duty: each `ListEntry` pairs a text such as `texts::kCoilCounts[3]` with the code 3, and that code is the position in the array, not the count. Nothing in the present code enforces either rule.

The timeout field shows what a slip costs. It is declared with the limits 1 and 255, and its label reads "TimeOut time ( 1-255 ) tenths of Second." If someone lowers the maximum to 200 and forgets the label, the file compiles today, and the dialog announces 255 while the field's specification stops at 200. With the new check, `labelStatesRange` reads 1 from the label, which matches the minimum, then reads 255, compares it with 200 and returns false. The static assertion after `kControls` then fails, and its message says that a number label and its limits disagree.

The coil list fails in a quieter way. Suppose the codes of the second and third entries are swapped, so that "16" carries 2 and "32" carries 1. Today that compiles too, and choosing "16" stores the code that the layout defines as 32 coils. Under the new lines, `entriesFollowCounts` reaches index 1, finds the value 2 there and returns false, so the build stops. With the present values 0, 1, 2 and 3 it returns true.

I want these checks at compile time because every input is already a constant expression. The labels, the limits, the entries and the layout's highest code are all `constexpr`, so a wrong table can be refused before a plug-in exists. A check inside `attributeDialog()` would run on the user's machine and would need some way to report a programming mistake, for which the function has no sensible channel. The specification it returns to the plug-in definition is unaffected by assertions, so callers have nothing to adapt to.

An alternative is to generate the labels from the limits. That would remove the repetition entirely, but the labels are plain `const char*` constants in the texts header, next to the other wording of the dialog, and composing them here would split the visible text between two places. Generating the two entry lists from the count arrays is also possible. It would make the codes right by construction, yet it would still need a check against the layout's highest code, and the written-out pairs are easy to read. Checking what is written keeps both the wording and the tables where a maintainer expects them.

The label parser is deliberately strict. It looks for the first "( ", reads a decimal number, expects a hyphen, reads the second number and expects " )". Comparing parsed numbers avoids the trap of a plain substring search, in which a limit of 25 could be found inside 255. A label without a range is refused as well, because `takeNumber` demands at least one digit and a missing opening bracket returns false straight away. Negative limits do not fit this form, but the fields describe single attribute bytes, so I see no need to support them.

For the lists, the size matters as much as the order. `entriesFollowCounts` requires as many entries as there are counts, and exactly `kHighestPerMessageCode + 1` of them, which is four. A fifth count with the code 4 would therefore be refused even if the text and the entry were added together. That is right, because the layout treats codes above 3 as stray and reads them as 0, so such a setting would not survive reloading. I compare the texts through `std::string_view`, since comparing pointers to string literals is not a dependable test in a constant expression.

There is a limit to what this can prove. If somebody reorders the count array itself, the entries follow it by index and the check still passes, although old codes then mean something else. Only a second copy of the counts could catch that, and a second copy is the kind of repetition I am trying to guard. The equality of the slave limit with `kHighestStation` also remains a matter for the comment, because that constant is defined elsewhere and I would have to check where before relying on it.

The successful build is itself the main test, since the assertions evaluate the real tables. No runtime test should need changing, because the controls, their order and their values stay as they are. When reviewing, it is worth trying a maximum of 200 for the timeout and a swapped pair of coil codes locally, to see that each stops at its own assertion. The comment above `kControls` and the file's opening comment should also say that the build now checks these agreements.

@@ -2,9 +2,14 @@
  * Describes the Korvo attribute dialog as constant tables. Each control ties a label to a field of
  * layout C and to the values it accepts, either a list or a number range. attributeDialog gathers
  * the controls, the button texts and the save-failure box into one spec, which thisPlugin stores
- * in the plug-in's definition.
+ * in the plug-in's definition. Static assertions hold the number ranges to their labels and the
+ * per-message lists to their codes.
  */
 #include "korvo_attributes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "korvo_texts.h"
 
@@ -16,6 +21,46 @@
 constexpr const char* kCommunications = texts::kCommunicationsGroup;
 constexpr const char* kOther = texts::kOtherGroup;
 constexpr auto kVisible = ControlState::Visible;
+
+// Cuts the leading decimal number off text and tells whether it is the expected one.
+constexpr bool takeNumber(std::string_view& text, int expected) {
+    std::size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 && value == expected;
+}
+
+// True when the label states the control's limits in the form "( 1-255 )".
+constexpr bool labelStatesRange(const ControlSpec& control) {
+    std::string_view text = control.label;
+    const std::size_t open = text.find("( ");
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + 2);
+    if (!takeNumber(text, control.minimum) || !text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return takeNumber(text, control.maximum) && text.starts_with(" )");
+}
+
+constexpr bool numberLabelsStateRanges(std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls)
+        if (control.kind == ControlKind::Number && !labelStatesRange(control)) return false;
+    return true;
+}
+
+// True when the entries offer the counts in order, each with its position as code, and end at the
+// highest code the layout accepts.
+constexpr bool entriesFollowCounts(std::span<const ListEntry> entries,
+                                   std::span<const char* const> counts) {
+    if (entries.size() != counts.size() || entries.size() != kHighestPerMessageCode + 1u)
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].value != i || std::string_view(entries[i].text) != counts[i]) return false;
+    return true;
+}
 
 constexpr ListEntry kProtocolEntries[] = {{texts::kRtu, kRtu}};
 // Our own parity list (not Dexmor's), whose index is the PARITY_ENUM code.
@@ -32,9 +77,14 @@
                                       {texts::kCoilCounts[1], 1},
                                       {texts::kCoilCounts[2], 2},
                                       {texts::kCoilCounts[3], 3}};
+static_assert(entriesFollowCounts(kRegisterEntries, texts::kRegisterCounts),
+              "register entries do not match their counts and codes");
+static_assert(entriesFollowCounts(kCoilEntries, texts::kCoilCounts),
+              "coil entries do not match their counts and codes");
 
-// The number ranges also stand in the label texts, so a changed limit needs both edited. The slave
-// limit of 247 equals kHighestStation, which the address check uses.
+// The number ranges also stand in the label texts, so a changed limit needs both edited; the
+// assertion below the table fails when they differ. The slave limit of 247 equals kHighestStation,
+// which the address check uses.
 constexpr ControlSpec kControls[] = {
     listControl("baudRate", texts::kBaudRate, kBaud, ListFill::Baud, kVisible, kCommunications),
     entryListControl("protocol", texts::kProtocol, kProtocol, kProtocolEntries, 0, kVisible,
@@ -56,6 +106,7 @@
     numberField("timeout", texts::kTimeout, kTimeout, 1, 255, kOther),
     numberField("pollTime", texts::kPollTime, kPollTime, 0, 255, kOther),
 };
+static_assert(numberLabelsStateRanges(kControls), "a number label and its limits disagree");
 
 }  // namespace
 
